Some of the server list tests give a verdict that depends on who runs them and on the environment, not on the listing. The socket ownership test fails when the untrusted account itself runs it. It also accepts a listing that came back empty because of an error as proof that a socket was refused. Without root, the ownership rule goes mostly unchecked, because the rows for other accounts are skipped. The test cluster check expects a malformed entry when PGHOST is set and PGPORT is not. These tests should judge the listing correctly in such runs, and the ownership rule should be checked without root.

The ownership test creates one socket for port 5432, gives it to the row's account where the row names one, and then compares only the number of servers found with 1 or 0. The cluster test joins PGHOST, a comma and PGPORT, and looks for that text in the listing. Both tests assume things about the run that need not hold, and then they report on the run instead of on the listing.

The first wrong assumption is that the row's account differs from the user who runs the test. Take a row with owner nobody and offered false, in a run whose effective user is nobody. The present guard skips only when the uids differ and the run is not root, so this row continues. The lchown call hands the socket to the account that already owns it. The listing should then contain one server, because a socket of the console's own user is trusted, while the row expects 0. The test fails although the listing is right.

The second weakness is that a size of 0 has two meanings. ListSqlServers returns an empty list when every socket is refused, but also when a source cannot be read, and then error holds the reason. The present comparison never looks at error. A listing that fails on the temporary folder would therefore satisfy a row that expects no offer, which is the very row where a false pass hurts most.

For the account clash I skip the row when offered is false and the account's uid equals geteuid(). Flipping the expectation to true in that situation would also be correct, but the row would then say one thing and check another, and a run under the console's own user already has its own case, the empty owner. Limiting the skip to rows that expect no offer matters. When root or the postgres account runs the test, the row for that same account still holds, because its socket is trusted either way, so it must keep running.

For the ambiguous zero I add a second socket on port 5433 that keeps its original owner in each row, and I compare the whole list. With an untrusted owner on 5432, the present check is satisfied by any empty result, whereas the new one requires exactly the folder's path followed by ",5433". With a trusted owner, it requires the 5432 entry followed by the 5433 entry, which is the documented order by port within a folder. An empty list now fails in both cases. I also check that error is empty first and print its text, so that a reading problem shows itself directly and not as a puzzling difference between lists.

That still leaves ordinary runs thin, because only root can give a socket to another account, and those rows are skipped otherwise. The rule itself does not need a socket. IsTrustedSocketOwner takes the owner, the console's own uid and an optional postgres uid, so it can be called with plain numbers on any machine. I considered relying on root in the test environment instead, but then a developer's normal run would still never see an untrusted owner refused.

The table for that function uses fixed uids: 0 for root, 1000 for the console's user, 109 for postgres and 65534 for some other account. Root, the own user and postgres are trusted, and 65534 is not. The rows worth having beyond these are the ones where a careless rewrite would slip. The uid 109 must be refused when there is no postgres account, and 1000 must be refused when the console runs as root. The uid 65534 must be trusted when it is also the console's own uid, which pins the case that the socket test now skips.

The function's optional parameter shapes the test slightly. I keep the table columns to uint and bool and build the std::optional inside the test, because an optional column may need a metatype declaration, depending on the Qt version. This needs the optional header by name, so I include it directly and do not lean on the project header for it.

The cluster test has a simpler fault. Its guard skips only when PGHOST is empty, so a run with PGHOST set to localhost and no PGPORT goes ahead and expects "localhost,". A host without a port is listed bare, so the listing should hold "localhost" and the check fails. The new expectation is the bare host when the port is empty, and host, comma and port otherwise. With PGPORT set to 5433 it is "localhost,5433", the same text as today.

I also check the listing's error in the cluster test before looking for the entry. The default sources include the user's and the system's service files, and one unreadable file empties the whole listing. The test fails in that situation today as well, but it says only that the expected text is absent. Printing the error points at the source that caused it. I leave PGHOST values that name several hosts alone, because the test expects a single throwaway cluster, and splitting the value would repeat the logic under test.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -86,8 +87,36 @@
                                                "h1,1", "localhost,5432", "otherhost,5999"}));
     }
 
+    // The rule for a socket's owner, on plain numbers, so that it is checked in runs without root.
+    void trustedOwners_data()
+    {
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<uint>("self");
+        QTest::addColumn<bool>("postgresExists"); // the postgres account, if any, has uid 109
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("root") << 0u << 1000u << true << true;
+        QTest::newRow("own user") << 1000u << 1000u << true << true;
+        QTest::newRow("postgres") << 109u << 1000u << true << true;
+        QTest::newRow("other account") << 65534u << 1000u << true << false;
+        QTest::newRow("no postgres account") << 109u << 1000u << false << false;
+        QTest::newRow("user's socket, console run by root") << 1000u << 0u << true << false;
+        QTest::newRow("other account runs the console") << 65534u << 65534u << true << true;
+    }
+    void trustedOwners()
+    {
+        QFETCH(uint, owner);
+        QFETCH(uint, self);
+        QFETCH(bool, postgresExists);
+        QFETCH(bool, trusted);
+        std::optional<uid_t> postgres;
+        if (postgresExists)
+            postgres = 109;
+        QCOMPARE(IsTrustedSocketOwner(owner, self, postgres), trusted);
+    }
+
     // A socket anyone could have made is not offered: only root's, the postgres account's and the
-    // console user's own. Giving a socket to another owner needs root.
+    // console user's own. Giving a socket to another owner needs root; trustedOwners checks the
+    // rule without it.
     void socketsOfUntrustedOwnersAreNotOffered_data()
     {
         QTest::addColumn<QByteArray>("owner"); // an account name; empty: the console's own user
@@ -102,7 +131,8 @@
         QFETCH(QByteArray, owner);
         QFETCH(bool, offered);
         SocketFolder folder;
-        QVERIFY(folder.listen(5432));
+        // Only 5432 changes its owner; 5433 stays the console user's own and is always offered.
+        QVERIFY(folder.listen(5432) && folder.listen(5433));
         const QByteArray socket = QFile::encodeName(folder.file(QStringLiteral(".s.PGSQL.5432")));
         // For the console's own user the socket keeps the owner it was created with; otherwise it
         // is given to the row's account.
@@ -110,6 +140,10 @@
             const passwd* account = getpwnam(owner.constData());
             if (!account)
                 QSKIP("no such account on this machine");
+            // An untrusted account that runs the test is the console's own user, whose sockets are
+            // offered.
+            if (!offered && account->pw_uid == geteuid())
+                QSKIP("this account runs the test, so its sockets are the console user's own");
             // A run that is not root can only keep its own sockets, so such rows are skipped, not
             // failed.
             if (account->pw_uid != geteuid() && geteuid() != 0)
@@ -119,8 +153,13 @@
         }
         SqlServerSources sources;
         sources.socketFolders = {folder.path()};
-        // The folder holds one socket, so offered means exactly one entry.
-        QCOMPARE(ListSqlServers(sources).servers.size(), offered ? 1 : 0);
+        const SqlServerListing listing = ListSqlServers(sources);
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        // The list is never empty here, so a failed listing cannot pass for a refused socket.
+        QStringList expected{folder.path() + ",5433"};
+        if (offered)
+            expected.prepend(folder.path() + ",5432");
+        QCOMPARE(listing.servers, expected);
     }
 
     // A link to a real server's socket is not a server of the folder it sits in.
@@ -189,9 +228,14 @@
     {
         if (qEnvironmentVariableIsEmpty("PGHOST"))
             QSKIP("no test cluster: run inside pg_virtualenv (scripts/test)");
-        // The cluster is expected in the same host,port form the environment rows above produce.
-        const QString expected = qEnvironmentVariable("PGHOST") + ',' + qEnvironmentVariable("PGPORT");
-        QVERIFY(ListSqlServers(defaultSqlServerSources()).servers.contains(expected));
+        // The cluster is expected in the form the environment rows above produce: host,port, or the
+        // bare host when PGPORT is not set.
+        const QString host = qEnvironmentVariable("PGHOST");
+        const QString port = qEnvironmentVariable("PGPORT");
+        const QString expected = port.isEmpty() ? host : host + ',' + port;
+        const SqlServerListing listing = ListSqlServers(defaultSqlServerSources());
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        QVERIFY(listing.servers.contains(expected));
     }
 };
 
